The virtual MIDI port tests say nothing about departure counts. A device that is unplugged and plugged back in between two looks at the port lists leaves those lists unchanged, so the count is how a caller learns that its old connection is dead. If the emulation got that count wrong, these tests would still pass.

Please cover it: listed devices start at zero, an unplugging counts once, coming back or being reopened adds nothing, and one device's departures don't show up on another. Choosing no Launchpad, closing an output or failing to open an input must not count either.

The interface promises that getDepartureCount tells how often a device has gone away since the ports were made, and VirtualMidiPorts adds that each unplugging through setDevicePresent counts as one. The tests already unplug and replug devices, but they look only at the consequences: sizes of lists, failed opens, failed sends, messages that don't reach an input opened before, the emulator's mode and what works again after reopening. The count itself is never asked for, so that part of the contract is unguarded.

The gap matters because the count carries information that the lists cannot. When a device leaves and returns under the same identifier before anybody lists the ports again, both listings are equal, yet the old connection no longer works. A caller that compares lists would conclude that nothing happened. The emulation exists to let such callers be tested, so a wrong count there would make tests built on it misleading.

Take the Launchpad as an example. With launchpadId chosen, setDevicePresent is called with false and then with true. Under the present tests, an emulation that always answers 0 for that identifier goes unnoticed, because no expectation reads the value. With the new test, the count before the unplugging is stored in departuresBefore, and the count afterwards must be departuresBefore + 1. As fresh ports start at 0, that means 1, and the constant 0 fails.

That test also has to show that the lists really look the same, otherwise its point is only asserted in a comment. Comparing sizes would be weak, since a list of three could hold different devices or a different order. I therefore want to compare identifiers in order. MidiPortInfo is a plain struct without an equality operator, and adding one would mean touching the interface for the sake of a test. A small local function, identifiersOf, that collects the identifiers into a juce::StringArray is enough, and StringArray already compares by content and order.

In the same test I check that sendToLaunchpad returns false after the device has come back. This ties the count to what it warns about: equal lists, a raised count and a dead connection, all at the same moment. After reopenLaunchpad the send succeeds again, but the count must stay where it was. It records history and is not a flag that reopening clears. A caller that remembers the last count it saw would otherwise mistake a reset for another change.

A second new test is about counting as such. It unplugs the DAW input three times and reads the value both while the device is away and once it is back. In the first round both readings must be 1, in the second both 2, and in the third both 3. Reading at both moments separates an emulation that counts the unplugging from one that counts the return, and also from one that counts both. An emulation that merely remembers that the device was once away would fail in the second round.

Before that loop, the test plugs in a device that never left and expects 0. This is a cheap edge case, and it catches an implementation that counts calls to setDevicePresent rather than departures. I deliberately don't unplug a device that is already absent. The wording that each unplugging counts doesn't say clearly whether a repeated call is a second departure, and a test shouldn't settle that by accident.

Counts must also be kept per device. After the three departures of the DAW input, the other input is unplugged once. Its count must be 1, the DAW input's must remain 3, and the Launchpad and the DAW's output must both be at 0. The DAW's output is the interesting neighbour, because it has the same name as the input while being a separate device. An implementation that counted by name instead of identifier would give it 3.

The remaining expectations belong in the tests that already set up the right situation. The listing test is the natural place for the starting value, because it holds both lists of a fresh VirtualMidiPorts. I loop over the identifiers found there instead of naming constants again, so the expectation covers whatever is listed. Starting at 0 also rules out -1, which the interface reserves for platforms that announce nothing. I pass the identifier as the failure message, since a bare number wouldn't say which device was wrong.

Two existing tests contain events that resemble a departure but aren't one. In the test of choosing the Launchpad, the choice is dropped with an empty identifier and an unknown one is tried afterwards, while the device stays plugged in throughout. In the test of opening by identifier, the DAW's output has been opened and closed, and an input is refused because setInputsCanOpen is off. In all of these the count should still be 0. Confusing them with a departure would make a caller reopen connections for no reason.

The unplugging test gets its expectations just after both devices are back and a message has been sent to the deaf input. At that point the DAW input and the Launchpad have each left once, so both counts are 1, and the DAW's output stays at 0. This complements the new tests, because here two devices are away at the same time. I leave the existing checks as they are, since reading a count shouldn't disturb the later reopening of either port.

I considered putting everything into one long test, but a failure there would say less about which promise broke, and the situations in the existing tests would have to be rebuilt. None of the new expectations needs a callback or waitUntilDelivered, because setDevicePresent and getDepartureCount are called on the same thread and involve no message delivery. One question I leave aside is what the count says when asked with launchpadInputId after the Launchpad was unplugged as launchpadId. It is probably the same number, but that still has to be checked before a test relies on it.

@@ -32,6 +32,16 @@
     std::vector<std::thread::id> threads;
     int changes = 0;
 };
+
+// The identifiers of the listed devices in the list's order, so that two looks at a list can be
+// compared.
+juce::StringArray identifiersOf (const juce::Array<MidiPortInfo>& devices)
+{
+    juce::StringArray identifiers;
+    for (const auto& device : devices)
+        identifiers.add (device.identifier);
+    return identifiers;
+}
 } // namespace
 
 TEST (VirtualMidiPorts, ListsTheEmulatedDevices)
@@ -50,6 +60,13 @@
     EXPECT_EQ (inputs[0].name, juce::String ("Glowstack Virtual DAW"));
     EXPECT_EQ (inputs[1].name, juce::String ("Other MIDI (virtual)"));
     EXPECT_EQ (inputs[2].name, juce::String ("Launchpad Mini MK3 (virtual)")) << "the Launchpad's own input";
+
+    // Nothing has gone away yet. The count is 0 and not -1, which would mean that departures
+    // aren't announced at all.
+    for (const auto& identifier : identifiersOf (outputs))
+        EXPECT_EQ (ports.getDepartureCount (identifier), 0) << identifier.toStdString();
+    for (const auto& identifier : identifiersOf (inputs))
+        EXPECT_EQ (ports.getDepartureCount (identifier), 0) << identifier.toStdString();
 }
 
 TEST (VirtualMidiPorts, ChoosingTheLaunchpadNotifiesSynchronouslyOnlyOnChange)
@@ -82,6 +99,8 @@
     // called.
     ports.chooseLaunchpad ("no such device");
     EXPECT_EQ (recorder.changes, 2);
+    // Dropping the choice closes the connection, but the device itself never went away.
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::launchpadId), 0);
     // The recorder is declared after the ports and so destroyed before them; it has to leave the
     // broadcaster first or a dangling pointer would stay registered.
     ports.getChangeBroadcaster().removeChangeListener (&recorder);
@@ -146,6 +165,10 @@
     // alone.
     ports.setInputsCanOpen (false);
     EXPECT_EQ (ports.openInput (VirtualMidiPorts::dawInputId, recorder), nullptr);
+
+    // Neither the output closed above nor the input that wouldn't open counts as a departure.
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawOutputId), 0);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawInputId), 0);
 }
 
 TEST (VirtualMidiPorts, UnpluggedDevicesVanishAndOpenInputsStayDeaf)
@@ -179,6 +202,11 @@
     ports.waitUntilDelivered();
     EXPECT_TRUE (recorder.messages.empty());
 
+    // Both devices left once; the DAW's output, a separate device, stayed.
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawInputId), 1);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::launchpadId), 1);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawOutputId), 0);
+
     // The Launchpad came back without power and with its old connection dead, until reopened.
     EXPECT_EQ (ports.getLaunchpad().getMode(), LaunchpadEmulator::Mode::live);
     EXPECT_FALSE (ports.sendToLaunchpad (glow::progModeMessage (1)));
@@ -197,6 +225,56 @@
     // while just the deaf port was open.
     ASSERT_EQ (recorder.messages.size(), 1u);
     EXPECT_EQ (recorder.messages[0].getChannelPressureValue(), 3);
+}
+
+// A device that leaves and returns between two looks at the lists leaves them as they were; the
+// departure count gives it away.
+TEST (VirtualMidiPorts, ADepartureBetweenTwoListingsShowsInTheCount)
+{
+    VirtualMidiPorts ports;
+    ports.chooseLaunchpad (VirtualMidiPorts::launchpadId);
+    ASSERT_TRUE (ports.sendToLaunchpad (glow::progModeMessage (1)));
+    const auto outputsBefore = identifiersOf (ports.getAvailableOutputs());
+    const auto inputsBefore = identifiersOf (ports.getAvailableInputs());
+    const auto departuresBefore = ports.getDepartureCount (VirtualMidiPorts::launchpadId);
+
+    ports.setDevicePresent (VirtualMidiPorts::launchpadId, false);
+    ports.setDevicePresent (VirtualMidiPorts::launchpadId, true);
+
+    EXPECT_EQ (identifiersOf (ports.getAvailableOutputs()), outputsBefore);
+    EXPECT_EQ (identifiersOf (ports.getAvailableInputs()), inputsBefore);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::launchpadId), departuresBefore + 1);
+    // This is what the count warns of: the connection is dead although the lists look the same.
+    EXPECT_FALSE (ports.sendToLaunchpad (glow::progModeMessage (1)));
+
+    // Reopening mends the connection, but the departure stays counted.
+    ports.reopenLaunchpad (VirtualMidiPorts::launchpadId);
+    EXPECT_TRUE (ports.sendToLaunchpad (glow::progModeMessage (1)));
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::launchpadId), departuresBefore + 1);
+}
+
+TEST (VirtualMidiPorts, EachDeviceCountsItsOwnDepartures)
+{
+    VirtualMidiPorts ports;
+
+    // Plugging in a device that never left is no departure.
+    ports.setDevicePresent (VirtualMidiPorts::dawInputId, true);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawInputId), 0);
+
+    for (int departure = 1; departure <= 3; ++departure)
+    {
+        ports.setDevicePresent (VirtualMidiPorts::dawInputId, false);
+        EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawInputId), departure);
+        ports.setDevicePresent (VirtualMidiPorts::dawInputId, true);
+        EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawInputId), departure) << "coming back doesn't count";
+    }
+
+    ports.setDevicePresent (VirtualMidiPorts::otherInputId, false);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::otherInputId), 1);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawInputId), 3);
+    // The DAW's output shares the input's name, but not its departures.
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::dawOutputId), 0);
+    EXPECT_EQ (ports.getDepartureCount (VirtualMidiPorts::launchpadId), 0);
 }
 
 // The Launchpad's input has the output's name, comes and goes with the device, and delivers its
